When a test mail or web server fails to start, for example because its port is already taken or its program is missing, the start code still hands it to the test as if it were ready. The test then fails later with a confusing connection or mail error, and the server's log is deleted with the temporary folder. A server whose port never opens should instead fail at the start with an exception that gives the server, the port and its log. A server that has already exited should not cost the full wait, and a failed web server must not be reused.

The start code launches a process and then calls waitForLoopbackPort with a limit of 20 seconds. That function returns true once a connection succeeds and false after the timeout. All of the calls in the SMTP, POP3 and HTTP start code drop the result, so a server that never listens is treated exactly like one that is ready.

This failure can happen in practice. freeLoopbackPort only promises that nothing listens on the port at that moment, and its own comment warns that another process may take the port first. It adds that the server reports this in its log. A missing interpreter or server program ends the same way, with a closed port and an explanation that nobody reads.

The HTTP case is worse, because http() stores the new HttpServer in m_http before it has started anything. Suppose the chosen port is 40123 and the script exits at once. Today the first wait uses up its 20 seconds and returns false, the wait for the TLS port probably does the same, and the function returns *m_http. Every later call finds m_http set and returns the same dead server immediately. The HTTP request tests take their server from this function in the fixture constructor, so each of them would run against a port where nothing answers.

I want the failure to surface where its cause is known, so the start code should throw. Returning a null pointer from the two start functions would not help, because the private network test uses their results without any check that I know of, and http() returns a reference, which cannot be null. An exception leaves every signature alone and changes nothing for a server that starts properly. std::runtime_error fits, since the cause lies in the environment and not in the arguments.

The message has to carry the log text itself. The log files lie below the folder given to the start code, and for the shared servers that is a temporary folder removed when the test program ends. A path in the message would therefore point at nothing by the time somebody reads it. fileContent already reads a whole file and gives an empty string when the file cannot be opened, so a missing log cannot hide the real error behind a second one.

The same check is needed for SMTP, for both POP3 ports and for both HTTP ports, so I put it into one local helper, requireListening. It takes the process, a name for the message, the port and the log file. With the example above, the new text begins "HTTP server ended without listening on port 40123; its log:" and the log follows on the next line. If the process is alive but silent, the wording is "does not listen" instead, which separates a crash from a server that hangs or listens somewhere else.

Throwing alone would make a broken setup slow, because each test that asks again would wait the full limit again. The helper therefore waits in steps of 200 milliseconds and asks process.running() between them. A process that has already exited ends the loop early, and a live one still gets about 20 seconds. In the example, the failure then arrives after little more than a second instead of after the full limit.

I do not want to treat an ended process as a failure on its own. The POP3 and HTTP servers are started through shell scripts, and a script could in principle leave its server to a child and exit. The scripts probably stay in the foreground, but the helper should not depend on that. So a port that is still closed after the loop gets one last wait of a second before the exception. For the same reason, a port that answers counts as success without a look at running(), which means that a foreign process answering on the port is still accepted, as it is now.

In http() the server is now built in a local unique_ptr and moved into m_http only after both ports are open. If either check throws, the local object is destroyed, and the ServerProcess destructor stops the whole process group, so no half-started server survives. m_http stays empty, and the next call picks new ports and tries again. Clearing m_http in a catch block would also work, but it would need an extra path that is easy to forget when the function grows.

A second attempt meets files from the first one. create_directories accepts an existing folder, and locations.conf is simply written again with the new port numbers. The scripts probably cope with an existing folder too, though that still has to be checked. The comment on http() says that locations only matters on the first call, which is no longer exact once a failed call can be followed by another, so it should speak of the call that starts the server.

The two start functions for mail already keep their server in a local unique_ptr and return it at the end, so an exception from the helper cleans up there without further work. smtp() and pop3() probably set their members only from the returned pointer, in which case they retry in the same way. In startPop3Server the TLS port keeps its condition: a tlsPort of 0 means that there is no such port, and it must not be checked.

A test can pin this down without breaking any installed program. It can hold a port with a socket that is bound but not listening, call startSmtpServer on that port, and expect std::runtime_error whose text contains the port number. Connections to such a socket are refused, so the closed port is certain, and the server probably exits because it cannot bind. The existing mail and HTTP tests cover the successful path, since their servers must still come up and be returned as before.

@@ -4,7 +4,8 @@
  * folder, a test CA that this process trusts, and each server, which starts on a free loopback
  * port the first time a test asks for it. Each start builds a ServerCommand that runs a script
  * from the source tree with the port, folder, CA files and mail credentials, then waits for the
- * port to open.
+ * port to open. A server whose port stays closed is stopped, and the start throws
+ * std::runtime_error with the server's log.
  */
 #include "objects/net/loopback_servers.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin {
 
@@ -25,6 +28,25 @@
 // The script folder is fixed at compile time through RAVELIN_SOURCE_DIR.
 const std::filesystem::path kScripts =
     std::filesystem::path(RAVELIN_SOURCE_DIR) / "scripts/servers";
+
+// Waits about 20 seconds for a server just started to accept connections on port, and less when
+// its process ends before that. The exception carries the text of the log and not its path,
+// because the log file goes away with the temporary folder.
+void requireListening(ServerProcess& process, const std::string& name, int port,
+                      const std::filesystem::path& logFile) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool open = waitForLoopbackPort(port, 200ms);
+    while (!open && process.running() && std::chrono::steady_clock::now() < deadline) {
+        open = waitForLoopbackPort(port, 200ms);
+    }
+    // One last second, in case a script has ended but left the server to a child.
+    if (open || waitForLoopbackPort(port, 1s)) {
+        return;
+    }
+    const std::string state = process.running() ? "does not listen" : "ended without listening";
+    throw std::runtime_error(name + " server " + state + " on port " + std::to_string(port) +
+                             "; its log:\n" + fileContent(logFile));
+}
 
 } // namespace
 
@@ -146,7 +168,7 @@
     }
     command.logFile = folder / "smtp.log";
     server->process = std::make_unique<ServerProcess>(command);
-    waitForLoopbackPort(port, 20s);
+    requireListening(*server->process, "SMTP", port, command.logFile);
     return server;
 }
 
@@ -166,9 +188,9 @@
                     std::to_string(tlsPort)};
     command.logFile = folder / "pop3.log";
     server->process = std::make_unique<ServerProcess>(command);
-    waitForLoopbackPort(port, 20s);
+    requireListening(*server->process, "POP3", port, command.logFile);
     if (tlsPort != 0) {
-        waitForLoopbackPort(tlsPort, 20s);
+        requireListening(*server->process, "POP3", tlsPort, command.logFile);
     }
     return server;
 }
@@ -187,22 +209,25 @@
     return *m_pop3;
 }
 
-// locations only matters on the first call; later calls return the running server and ignore it.
-// Both ports are picked before the text is filled in, because it refers to them.
+// locations only matters for the call that starts the server; later calls return the running
+// server and ignore it. Both ports are picked before the text is filled in, because it refers to
+// them.
 HttpServer& LoopbackServers::http(std::string_view locations) {
     if (!m_http) {
-        m_http = std::make_unique<HttpServer>();
-        m_http->port = freeLoopbackPort();
-        m_http->tlsPort = freeLoopbackPort();
+        // Kept in a local until both ports are open, so a failed start leaves m_http empty and
+        // the next call tries again.
+        auto server = std::make_unique<HttpServer>();
+        server->port = freeLoopbackPort();
+        server->tlsPort = freeLoopbackPort();
         const std::filesystem::path folder = m_folder.path() / "http";
-        m_http->documents = folder / "www";
-        std::filesystem::create_directories(m_http->documents);
+        server->documents = folder / "www";
+        std::filesystem::create_directories(server->documents);
         std::string text(locations);
         // Each @PORT@ and @TLSPORT@ becomes its number; for example, with port 40123 the text
         // 'listen @PORT@;' becomes 'listen 40123;'. The search restarts after each replacement,
         // and the loop ends because the digits contain no placeholder.
-        for (const auto& [name, value] : {std::pair{std::string("@PORT@"), m_http->port},
-                                          std::pair{std::string("@TLSPORT@"), m_http->tlsPort}}) {
+        for (const auto& [name, value] : {std::pair{std::string("@PORT@"), server->port},
+                                          std::pair{std::string("@TLSPORT@"), server->tlsPort}}) {
             for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
                 text.replace(at, name.size(), std::to_string(value));
             }
@@ -211,14 +236,15 @@
         ServerCommand command;
         command.argv = {(kScripts / "http-server.sh").string(),
                         folder.string(),
-                        std::to_string(m_http->port),
-                        std::to_string(m_http->tlsPort),
+                        std::to_string(server->port),
+                        std::to_string(server->tlsPort),
                         m_ca->certFile().string(),
                         m_ca->keyFile().string()};
         command.logFile = m_folder.path() / "http.log";
-        m_http->process = std::make_unique<ServerProcess>(command);
-        waitForLoopbackPort(m_http->port, 20s);
-        waitForLoopbackPort(m_http->tlsPort, 20s);
+        server->process = std::make_unique<ServerProcess>(command);
+        requireListening(*server->process, "HTTP", server->port, command.logFile);
+        requireListening(*server->process, "HTTP", server->tlsPort, command.logFile);
+        m_http = std::move(server);
     }
     return *m_http;
 }
